Some hostile-input checks can pass without showing what they claim. An over-limit body that gets no answer passes, even if the server was never reached, so the 413 may go unseen. Nothing confirms that the refused upload stayed off the disk. A malformed multipart upload refused with 409 for its push lock counts as a refusal of its body. A garbage lock token could push successfully, and every control-character request could go unanswered. These outcomes should fail the tests, and a 413 for an excessive declared length should be required outright. The existing checks must all remain.

The weakness is that several checks here accept outcomes that say nothing about the hostile input. A test like that stays green when the behaviour it guards is gone. I want each tolerance narrowed to what it was meant to allow, without asking the server for anything new.

The clearest instance is the loop over the oversized bodies. It compares the status with 413 only inside `if (c.result)`, and a missing result is accepted in silence. The comment gives a fair reason: the server may close the connection while the client is still writing, and then the client has no response to show. But the condition is wider than that reason. Suppose `c.result` is empty and its error is `httplib::Error::Connection`, so that no request was ever sent. Today the branch is skipped and the case passes.

I keep the tolerance for a connection cut off mid-body and add an `else` that rejects `Error::Connection`. With the same empty result, the comparison then fails under the case's own trace. I considered demanding `Error::Write` or `Error::Read`, but the chunked case uses a content provider, and httplib probably reports a failed sink there as a cancelled request. Excluding the one error that means "never reached" is safer than listing every acceptable one.

That still leaves the possibility that none of the oversized cases ever shows a 413. Making the existing requests strict would bring back the race that the comment describes. The race exists only because the client is busy sending megabytes, so the cure is a request that declares a large body and sends none of it. The request layer refuses a declared length above the limit with 413 before reading anything, and the server closes a connection whose body is unread. The answer therefore has nothing to collide with.

So I add a separate test that sends just the head over `RawConnection` and requires `status_of(answer)` to be exactly 413. It covers the push route and the upload route, each with `kLimit + 1` and with a length of 2 to the power of 40. The first value is 52428801 and pins the edge, while the second shows that a huge declaration is refused in the same way. No large buffer is needed, so the test should stay cheap under sanitizers. The content types are the ones the routes expect and the valid token is sent, so neither can be the reason for a refusal.

The oversized upload has a second gap. After the loop the test goes straight to `expect_still_served`, which uploads "fine" to the same resource. If the refused body had landed at the resource's path, that upload would probably overwrite it and hide the evidence. The path has to be examined before the normal upload, so I check it right after the loop, and in the new test as well.

The malformed multipart test already makes that check inline, with `uploads/r.bin` spelled out. I move the path into `stored_path` and the check into `expect_nothing_stored`, so that the tests look at the same place. A check for absence is only worth something if the path is right, because a wrong path would also be absent. For that reason `expect_still_served` now also requires the file to exist at `stored_path` after its good upload, which ties the two checks together.

In the malformed test the status is reduced to its class, and only 4 is demanded. The upload route answers 409 when the header's token does not hold the lease, and 409 / 100 is 4. An upload turned away at the lock, with its multipart body never looked at, therefore passes today. With the added comparison against 409, that status fails, while a 400 for the same body still passes both checks. I do not pin one exact status for each case, because the refusals may legitimately differ between a missing boundary and a broken part head.

The control-character test has a similar hole, only with success in place of refusal. Its sole expectation is that the status is not in the 500 range. Take the value "tab\there" sent as `X-Push-Lock-Token`: if the server answered 200, then 200 / 100 is 2, which is not 5, and the test would be satisfied although garbage had been taken for the lease. Only the live token may push, and none of these values is that token. I therefore also reject the 200 range in this case. The local `lock` string is empty exactly when the hostile value takes the place of the real token, so it already serves as the condition.

For the other three header names a 200 remains acceptable. The valid token travels with those requests, and the existing comment expressly allows a push of nothing. Tightening them would assert a policy on odd header values that the test has never claimed.

The same loop also accepts a closed connection, for which `status_of` gives 0. I leave that alone for any single request, since dropping the connection is a permissible reaction to a malformed head. But if every request ended that way, the loop would have observed no status at all. Counting the requests that do get a status, and requiring at least one at the end, rules that out without fixing which values the server must answer. Demanding an answer to each would contradict the comment.

No existing expectation is lost. The absence check in the malformed test runs at the same point through the helper, and the comparison with the 500 range is the same one on a named status. The comment in the oversized loop needs a small extension, because a connection that was never made is no longer tolerated there. What still has to be confirmed is a run under the sanitizers, where the timing of the mid-body close matters most.

@@ -43,7 +43,15 @@
     EXPECT_EQ(sync.delta(0).status, 200);
     for (const auto& entry : fs::recursive_directory_iterator(server.base() / "uploads"))
       EXPECT_EQ(entry.path().filename(), "r.bin");
-  }
+    // An accepted upload lands where expect_nothing_stored looks.
+    EXPECT_TRUE(fs::exists(stored_path()));
+  }
+
+  // Where the resource's file is once an upload was accepted.
+  fs::path stored_path() const { return server.base() / "uploads" / "r.bin"; }
+
+  // Nothing reached the resource's path; for use before expect_still_served, which uploads.
+  void expect_nothing_stored() { EXPECT_FALSE(fs::exists(stored_path())); }
 
   // Stopped, so that the push lease outlives sending the hostile bodies, which takes
   // longer than the lease under sanitizers on a busy machine.
@@ -83,13 +91,50 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Refused with 413, or (when the server is slow to drain, as under sanitizers) the
-    // connection closed on the client mid-body: never accepted.
+    // connection closed on the client mid-body: never accepted. A server that was not
+    // reached at all has refused nothing.
     if (c.result) {
       EXPECT_EQ(c.result->status, 413);
+    } else {
+      EXPECT_NE(c.result.error(), httplib::Error::Connection);
     }
   }
+  expect_nothing_stored();
   expect_still_served();
   EXPECT_EQ(sync.download("r").body, "fine");
+}
+
+// The body is declared but never sent, so the answer cannot be lost to a connection closed
+// while the client is still writing: here the 413 itself must arrive.
+TEST_F(HostileInput, DeclaredLengthOverTheLimitIsAnswered) {
+  constexpr std::size_t kFarOver = std::size_t{1} << 40;
+  const std::string json_type = "application/json";
+  const std::string form_type = "multipart/form-data; boundary=b";
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string content_type;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"push, one byte over", "/api/sync/push", json_type, kLimit + 1},
+      {"push, far over", "/api/sync/push", json_type, kFarOver},
+      {"upload, one byte over", "/api/sync/resource/upload/r", form_type, kLimit + 1},
+      {"upload, far over", "/api/sync/resource/upload/r", form_type, kFarOver},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection conn(server.port());
+    ASSERT_TRUE(conn.connected());
+    EXPECT_TRUE(conn.send("POST " + c.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Push-Lock-Token: " +
+                          token + "\r\nContent-Type: " + c.content_type +
+                          "\r\nContent-Length: " + std::to_string(c.length) +
+                          "\r\nConnection: close\r\n\r\n"));
+    const std::string answer = conn.read_to_close();
+    EXPECT_EQ(status_of(answer), 413) << answer;
+  }
+  expect_nothing_stored();
+  expect_still_served();
 }
 
 TEST_F(HostileInput, MalformedMultipartStoresNothing) {
@@ -123,8 +168,9 @@
     EXPECT_TRUE(r);
     if (!r) continue;
     EXPECT_EQ(r->status / 100, 4) << r->status << " " << r->body;
-    // Nothing reached the resource's path.
-    EXPECT_FALSE(fs::exists(server.base() / "uploads" / "r.bin"));
+    // Refused for its body, not for want of the push lock.
+    EXPECT_NE(r->status, 409) << r->body;
+    expect_nothing_stored();
   }
   expect_still_served();
 }
@@ -140,6 +186,7 @@
       "\xff\xfe",
       std::string(4000, '\x07'),
   };
+  int answered = 0;  // requests that got a status rather than just a closed connection
   for (const auto& value : values) {
     for (const char* name : {"X-Push-Lock-Token", "X-Sync-Password", "Content-Type", "Authorization"}) {
       SCOPED_TRACE(std::string(name) + ": " + std::to_string(value.size()) + " bytes");
@@ -152,9 +199,16 @@
       // Answered as a client error, a push of nothing, or the connection closed: never a
       // failure of the server.
       const std::string answer = conn.read_to_close();
-      EXPECT_NE(status_of(answer) / 100, 5) << answer;
+      const int status = status_of(answer);
+      EXPECT_NE(status / 100, 5) << answer;
+      // Sent in place of the token, the value does not hold the lease: no push succeeds.
+      if (lock.empty()) {
+        EXPECT_NE(status / 100, 2) << answer;
+      }
+      if (status != 0) ++answered;
     }
   }
+  EXPECT_GT(answered, 0) << "every connection was closed without an answer";
   expect_still_served();
 }
 
